The tone stripe layout confuses tones once a voice holds more than 1048576 of them. A tone at index 1048576 or later is taken for a tone of the next voice or for an early tone of its own voice. Overlapping tones of one pitch can then be drawn on top of each other, and with a single voice the layout reaches outside its own lists. A table of 2049 voices or more breaks in a similar way. Tones should stay distinct as long as their total number fits an int. Smaller transcriptions must get the same stripes as today.

The per-pitch working lists identify a tone by a single int. Today that int comes from `pack`, which computes `(v << 20) | i`, and `stripeOf` takes it apart again with `packed >> 20` and `packed & 0xFFFFF`. The tone index therefore has 20 bits, and the comment above `pack` says so: a voice may have at most 1048576 tones before the value runs into the voice number. No check enforces that limit, so a larger index simply produces the identity of some other tone.

The first example is a tone with index 1048576 in voice 0. `pack` gives 1048576 for it, and the first tone of voice 1 gives the same value, because `1 << 20` is 1048576. `stripeOf` resolves both to `stripes[1][0]`. During the walk the first tone never gets an entry written under its own voice and index.

Now let these two tones share a pitch, the first sounding over samples 0 to 10 and the second over 5 to 15. At sample 0 the first one is placed with stripe 0. At sample 5 the second one has the same packed value, so `m_still[p].contains(m)` holds and it is treated as a tone that goes on from the step before. The group ends with count 1, and both tones keep the full row although they overlap from 5 to 10. That is exactly the picture this layout exists to prevent.

There are two further variants. In voice 1, index 1048576 sets the bit that the voice number already uses, so the OR yields the value of tone 0 in the same voice. With only one voice, `stripeOf` asks for `stripes[1]` in a list of size 1, which is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. The voice side has a limit as well, since `2048 << 20` no longer fits a positive int.

An ordinary transcription stays far below these numbers, so this is a correctness limit and not an everyday failure. Still, the layout gives no sign when the limit is passed, and the result ranges from wrong stripes to stray writes. I prefer to remove the limit instead of documenting it.

The obvious repair is a 64-bit value like the one `key` already builds for the selected and lit tones. It does not fit here, because `m_active`, `m_group` and `m_still` are members declared as `QVector<QVector<int>>`, and the header should stay as it is. Giving the index more bits and the voice fewer would only move the collision to another place. Refusing or skipping tones above the limit would leave them without stripes, which is again a wrong picture.

What the lists really need is an int that is unique per tone, and it does not have to be divisible into two fields. So I number the tones consecutively through all voices. `NumberedStripes` remembers the number of each voice's first tone in `m_first`, and `numberOf` adds the tone index to it. With 1048577 tones in voice 0, its last tone gets number 1048576 and the first tone of voice 1 gets 1048577. In the overlap example the two tones are now distinct, take stripes 0 and 1, and both receive count 2.

Going back from a number to voice and index would need a search in `m_first` on each access. I avoid that by keeping the run's stripes in one flat list addressed by the number, and by writing them to the per-voice lists once at the end with `copyTo`. `stripeOf` keeps its name and its reference result, so the code that looks for a free stripe does not have to change. The price is one extra `ToneStripe`, that is two ints, per tone for the duration of a run, which is small next to the tones themselves.

The sizes come from the `stripes` argument. It must already have one entry per tone when the walk begins, because the present `stripeOf` writes straight into `stripes[voice][tone]`. The numbering relies on the same precondition. A voice without tones contributes zero to the running total, so the next voice starts at the same number and nothing collides, as the empty voice never hands out a number.

A fresh `ToneStripe` has count 1 and index 0, which is the full row. Tones that take no part in the walk, or whose pitch slot is out of range, are never touched in the flat list, so `copyTo` writes that default for them. When the walk is finished at once, the function returns before `copyTo`, and `stripes` keeps what it held before the walk, just as it does now.

`Sounding` changes along with this. Today it carries voice and tone, and the pitch slot is looked up again through `slotOf` each time the lists are filled or a tone is placed. The step that collects the sounding tones already computes the slot for its range check, so I store the number and the slot there. The later steps then need neither `pack` nor `slotOf`, and no second place can derive an identity differently.

The stripe count is worked out in two places, once when a group closes during the walk and once for groups still open at the end. Both take the highest `index + 1` among the members and write it to all of them. As this operates purely on numbers and the flat list, I put it into `shareCount` and call it from both. The rule itself does not change, including that members which ended earlier receive the final count too.

For transcriptions below the old limits the results are the same. The numbers differ from the packed values, but the lists use them only for `contains` and to reach a stripe, never to order tones. The tones are still collected in the same sequence, so tones starting in the same step still take their stripes in the same order. The view updates the layout and reads single stripes through `sampleStripe` and `rhythmStripe`, whose signatures stay as they are. The remaining bound is the total over all voices, which must fit an int, and the class comment states it.

A test should pin the collision directly: voice 0 with 1048577 tones, of which the last overlaps the first tone of voice 1 at the same pitch. It should expect indexes 0 and 1 with count 2, and the default stripe for a tone that overlaps nothing. A second case with one voice and two overlapping tones at indexes 1048575 and 1048576 covers the out-of-range access. The small chain of three linked tones that share count 2 is worth keeping beside them, as it guards the unchanged placement and the count in `shareCount`.

@@ -18,11 +18,58 @@
 
 namespace {
 
-// A sounding tone: its voice and index, packed for the per-pitch lists.
+// A sounding tone: its number in the run (see NumberedStripes) and the slot of its pitch.
 struct Sounding
 {
-    int voice;
-    int tone;
+    int number;
+    int slot;
+};
+
+// The stripes of one run, kept under one number per tone. The tones are numbered through all
+// voices, voice after voice, so two tones never share a number, however many a voice has. Only the
+// total over all voices has to fit an int.
+class NumberedStripes
+{
+public:
+    // Takes the sizes from stripes, which has one entry per tone; each tone starts with the full
+    // row.
+    explicit NumberedStripes(const QVector<QVector<ToneStripe>>& stripes)
+    {
+        m_first.reserve(stripes.size());
+        int total = 0;
+        for (const QVector<ToneStripe>& ofVoice : stripes) {
+            m_first.append(total);
+            total += ofVoice.size();
+        }
+        m_stripes.resize(total);
+    }
+
+    int numberOf(int voice, int tone) const { return m_first.at(voice) + tone; }
+    ToneStripe& stripe(int number) { return m_stripes[number]; }
+
+    // Gives all members of a finished group the count that its highest stripe calls for.
+    void shareCount(const QVector<int>& group)
+    {
+        int count = 0;
+        for (int m : group)
+            count = std::max(count, m_stripes.at(m).index + 1);
+        for (int m : group)
+            m_stripes[m].count = count;
+    }
+
+    // Writes the stripes back by voice and tone index; the sizes must be those of the constructor.
+    void copyTo(QVector<QVector<ToneStripe>>& stripes) const
+    {
+        for (int v = 0; v < stripes.size(); ++v) {
+            QVector<ToneStripe>& ofVoice = stripes[v];
+            std::copy_n(m_stripes.cbegin() + m_first.at(v), ofVoice.size(), ofVoice.begin());
+        }
+    }
+
+private:
+    // The number of each voice's first tone.
+    QVector<int> m_first;
+    QVector<ToneStripe> m_stripes;
 };
 
 // The cast through quint32 keeps a negative tone index from spreading its sign into the upper
@@ -117,11 +164,10 @@
     QVector<int> filled;
     QVector<Sounding> sounding;
     QVector<bool> used;
-    const auto slotOf = [&](int v, int i) { return tones.at(v).at(i).pitch - lowest; };
-    const auto stripeOf = [&](int packed) -> ToneStripe& { return stripes[packed >> 20][packed & 0xFFFFF]; };
-    // The lower 20 bits hold the tone index, so a voice may have at most 1048576 tones before the
-    // packed value runs into the voice number.
-    const auto pack = [](int v, int i) { return (v << 20) | i; };
+    // The per-pitch lists hold tone numbers, and a number leads straight to the tone's stripe. The
+    // result gets the stripes at the end of the run.
+    NumberedStripes numbered(stripes);
+    const auto stripeOf = [&](int number) -> ToneStripe& { return numbered.stripe(number); };
 
     IntervalIndexWalk<Key> walk(indexes);
     if (walk.finished)
@@ -136,10 +182,10 @@
             for (int i : *bucket) {
                 if (i < 0 || i >= tones.at(int(v)).size() || !takesPart(int(v), i))
                     continue;
-                const int slot = slotOf(int(v), i);
+                const int slot = tones.at(int(v)).at(i).pitch - lowest;
                 if (slot < 0 || slot >= pitchSlots)
                     continue;
-                sounding.append({ int(v), i });
+                sounding.append({ numbered.numberOf(int(v), i), slot });
             }
         }
         // b. active lists per pitch (only the rows filled at the step before
@@ -148,10 +194,10 @@
             m_active[p].clear();
         filled.clear();
         for (const Sounding& s : qAsConst(sounding)) {
-            QVector<int>& active = m_active[slotOf(s.voice, s.tone)];
+            QVector<int>& active = m_active[s.slot];
             if (active.isEmpty())
-                filled.append(slotOf(s.voice, s.tone));
-            active.append(pack(s.voice, s.tone));
+                filled.append(s.slot);
+            active.append(s.number);
         }
         // c., d. still members; close groups without any
         for (int k = open.size() - 1; k >= 0; --k) {
@@ -168,18 +214,14 @@
                 continue;
             // No member sounds on, so the highest stripe used is final. Members that ended earlier
             // are still in the group and receive the count too.
-            int count = 0;
-            for (int m : qAsConst(m_group[p]))
-                count = std::max(count, stripeOf(m).index + 1);
-            for (int m : qAsConst(m_group[p]))
-                stripeOf(m).count = count;
+            numbered.shareCount(m_group[p]);
             m_group[p].clear();
             open.remove(k);
         }
         // e. place the new tones
         for (const Sounding& s : qAsConst(sounding)) {
-            const int p = slotOf(s.voice, s.tone);
-            const int m = pack(s.voice, s.tone);
+            const int p = s.slot;
+            const int m = s.number;
             // A tone that goes on from the step before keeps its stripe.
             if (m_still[p].contains(m))
                 continue;
@@ -209,12 +251,10 @@
     }
     // Groups still open at the end (tones reaching past the last bound).
     for (int p : qAsConst(open)) {
-        int count = 0;
-        for (int m : qAsConst(m_group[p]))
-            count = std::max(count, stripeOf(m).index + 1);
-        for (int m : qAsConst(m_group[p]))
-            stripeOf(m).count = count;
+        numbered.shareCount(m_group[p]);
         m_group[p].clear();
         m_still[p].clear();
     }
-}
+    // Tones that took no part still have the full row here.
+    numbered.copyTo(stripes);
+}
